What sets one enemy kind apart from another is scattered. The `kKinds` table holds skeleton, spawn state and prefixes, but the methods test bare kind numbers for what follows ready, which movement routine runs, how the enemy leaves, its spawn sound and where the second boss calls it in. Shots and effects sit in two further tables. Adding or changing a kind means finding all of these by number, and a missed one silently falls into default behaviour. Let a kind's row state these differences, and keep the way every existing kind plays exactly as it is today.

The table `kKinds` looks like the place where an enemy kind is described, but it only covers the skeleton base, the spawn state, the wingman flag and three animation prefixes. The rest of what makes a kind different is written as comparisons against literal numbers in the methods. The comment above the table admits this: a row in the middle would shift the kinds after it, and the code tests several of them by number.

The numbers appear in many roles. Kind 2 plays a sound at rebirth, kind 7 dies unmirrored and ends in an explosion, kinds 5 and 6 go from ready to fly, kinds 8 and 10 restart ready, and kind 10 repeats its attack. `update` picks `ai_pig` for 8 and `ai_cavy` for 10. `do_CallEnemy` has its own switch over kinds for the spawn offset, and `removeFromScene` lists four kinds that get no burst.

On top of that, `kShots` and `kEffects` are searched by kind. A new kind that shoots and has an effect therefore needs a row in three tables plus a visit to each method. Nothing complains when one is missed: the switch in `update` falls to `ai_normal`, the offset stays 0, and the search for a shot simply finds nothing. Such a mistake only shows up in play.

I want the row to carry all of these differences. The new columns are `afterReady`, `callAhead`, `routine`, `ending`, `shot`, `effect` and `spawnCue`. They come after the existing six, and each has a default equal to what an unlisted kind gets today: appear after ready, no offset, the normal routine, the burst on leaving, no shot, no effect and no sound. Rows 0, 3 and 16 are plain in these respects, so they can stay exactly as they are.

One alternative is to give the numbers names, as the bosses already have with `kFirstBossKind` and `kSecondBossKind`. That would make each comparison easier to read, but the knowledge would still be spread over the same methods. Subclasses per kind are another option, but they would need declarations outside this file and a different way of building enemies, which is far too much for differences that are mostly a state, a number or a name.

I considered a separate flag for every single test, but some of them express the same fact. Kind 7 explodes after its attack, explodes after its death, dies unmirrored and gets no burst, all because it is the bomber. So one `Ending` with the values `kPuffEnding`, `kQuietEnding` and `kBlastEnding` covers those four tests. Kinds 8, 14 and 15 are the quiet ones, which matches the present condition in `removeFromScene`.

The same holds for kind 10 repeating its attack. It does so because `ai_cavy` moves it during the attack and decides when the hit lands, so the completion listener can ask for `kCavyRoutine` rather than for a separate property. For `afterReady` I prefer an explicit state, because kinds 5 and 6 need fly, kinds 8 and 10 need ready, and the remaining kinds need appear.

Two further tests turn out to be the existing `atWingman` flag in disguise. Kind 9 shoots level in the direction it faces, while kinds 11, 12 and 13 aim at the wingman, and exactly those three have `atWingman` set. `do_CallEnemy` puts the same three on `HERO_Y1`. Using the flag in both places keeps the results and means that a new flying kind gets its aim and its height line from one column.

A kind outside the table needs care. `kindInfo` returns null there, and `rebirth` relies on that to fall back on the state passed in, so I keep it as it is. Apart from `init`, which refuses to build such a kind, the other methods do not need to tell the two cases apart; they only need the default behaviour. A small helper, `kindRow`, returns `kPlainKind` for such a kind, whose columns are all defaults, so those methods need no null check and still do what their fall-through branches do now.

The first boss stays a special case. It fires different shots by form and state, so `fireShot` handles it before the row is consulted, and its row has no shot. Its effect does live in the row, but the second form keeps the same kind number, so `showEffect` must still return early when `m_bSecondForm` is set. The tests against `kFirstBossKind` in the completion listener remain too, since the one at the end of die depends on the form as well as on the kind.

Take kind 6 as an example. When its ready animation ends, the present chain matches `kind == 5 || kind == 6` and enters `EnemyState_Fly`; with the row, `afterReady` is `EnemyState_Fly` and the result is the same. When the boss calls it in, the switch gives 3 tenths, so it stands 3 times 85.4, or 256.2 points, right of the screen's middle on `HERO_Y`. The row's `callAhead` of 3 and its cleared `atWingman` give the same point.

Kind 12 exercises the other side. Today its shot is found by searching `kShots`, and because the kind is not 9, the rotation comes from the muzzle to the wingman. With the row, the name is set and `atWingman` is true, so the same `std::atan2` runs and the same bullet kind and name reach `createABullet`. Called in, it gets 6 tenths, which is 512.4 points, and `HERO_Y1`, as it does now. Without a wingman the shot still leaves at 0.

The order of the table still matters, and I do not want the comment to promise otherwise. The bosses' constants and `boss_call_enemy` refer to kinds by number, and `Tools::MonsterID2String` is indexed by them as well. So new rows belong at the end, and the comment should say why. The comment on `boss_call_enemy` also has to change, because the offsets are no longer kept in `do_CallEnemy` but in the rows.

Nothing in play should differ, so tests ought to pin the present behaviour per kind. For each kind I would check the state entered after ready, whether the end of die leads to `EnemyState_SelfDestruct` or straight to removal, and which bullet a "bullet" event creates. Kinds 9 and 11 are a good pair for the aim, one level and one at the wingman. A kind number beyond the table is worth one case too, because it should keep falling back to the normal routine and fire nothing.

@@ -77,7 +77,35 @@
 // Which animation prefix a state uses.
 enum PrefixKind { kNoPrefix, kBodyPrefix, kBalloonPrefix, kAppearPrefix };
 
-// Per kind: skeleton base, spawn state, whether it aims at the wingman, and its prefixes.
+// Which routine moves a kind each frame: ai_normal, ai_pig or ai_cavy.
+enum Routine { kPlainRoutine, kPigRoutine, kCavyRoutine };
+
+// How a kind leaves the map.
+enum Ending {
+    // With the stage's death burst.
+    kPuffEnding,
+    // Without any burst.
+    kQuietEnding,
+    // Through its own explosion, which follows its attack as well as its death.
+    kBlastEnding,
+};
+
+// The shot a "bullet" event fires. Without a name the kind fires nothing.
+struct ShotInfo {
+    int bullet = 0;
+    const char* name = nullptr;
+};
+
+// The effect a "texiao" event shows. Without a layout the kind shows nothing.
+struct EffectInfo {
+    const char* layout = nullptr;
+    // Points in front of the enemy (0: on the enemy), mirrored by facing: kind 15 at x 1000 shows
+    // its effect at 616 facing left and at 1384 facing right.
+    float offset = 0.f;
+};
+
+// Per kind: skeleton base, spawn state, whether it aims at the wingman, its prefixes, and what
+// sets its behaviour apart from a plain walker's.
 struct KindInfo {
     // File name without extension under skeleton/; not loaded when init is handed ready skeleton
     // data.
@@ -93,65 +121,89 @@
     // Put before appear. Kind 5 thus plays shangsheng_ready, shangsheng_fly, shangsheng_appear and
     // then yanshu_walk.
     const char* appear;
+
+    // From here on each column has the plain walker's value as its default, and a row may stop
+    // where the rest of it is plain.
+
+    // The state entered when ready ends. A kind that restarts ready uses it as its run, and its
+    // routine decides when the run is over.
+    ActionState_Enemy afterReady = EnemyState_Appear;
+    // Where the second boss calls the kind in: tenths of the screen width to the right of the
+    // screen's middle. Six tenths is 512.4 points, past the half width of 427, so the kind starts
+    // off screen; four tenths, 341.6, is still inside.
+    float callAhead = 0.f;
+    Routine routine = kPlainRoutine;
+    Ending ending = kPuffEnding;
+    // Aimed at the wingman for a kind with atWingman; any other kind shoots level, the way it
+    // faces. The first boss picks its shots by form and state in fireShot and has none here.
+    ShotInfo shot{};
+    EffectInfo effect{};
+    // Played at each rebirth; null for a silent spawn.
+    const char* spawnCue = nullptr;
 };
-// Indexed by kind, so a row's place is its kind number: a row added in the middle would shift the
-// kinds after it, and the code below tests several of them by number.
+// Indexed by kind, so a row's place is its kind number. New kinds go at the end: the bosses'
+// constants, boss_call_enemy and Tools::MonsterID2String all refer to kinds by that number.
 constexpr KindInfo kKinds[Enemy::kKindCount] = {
-    {"monster3", EnemyState_Walk, false, "yanshu_", "", ""},                       // 0
-    {"monster3", EnemyState_Appear, false, "yanshu_", "", "jump_"},                // 1
-    {"monster3", EnemyState_Walk, false, "qizhi_", "", ""},                        // 2
-    {"monster3", EnemyState_Walk, false, "meiyouqizi_", "", ""},                   // 3
-    {"monster3", EnemyState_Appear, false, "yanshu_", "", "jls_"},                 // 4
-    {"monster3", EnemyState_Ready, false, "yanshu_", "shangsheng_", "shangsheng_"},  // 5
-    {"monster3", EnemyState_Ready, false, "yanshu_", "xiajiang_", "xiajiang_"},    // 6
-    {"monster2", EnemyState_Walk, false, "", "", ""},                              // 7
-    {"pig", EnemyState_Ready, false, "", "", ""},                                  // 8
-    {"monster4", EnemyState_Walk, false, "", "", ""},                              // 9
-    {"monster1", EnemyState_Ready, false, "", "", ""},                             // 10
-    {"monster7", EnemyState_Walk, true, "", "", ""},                               // 11
-    {"monster8", EnemyState_Walk, true, "", "", ""},                               // 12
-    {"monster9", EnemyState_Appear, true, "", "", ""},                             // 13
-    {"boss1", EnemyState_Walk, false, "", "", ""},                                 // 14
-    {"pig", EnemyState_Walk, false, "", "", ""},                                   // 15
-    {"monster3", EnemyState_Walk, false, "yanshu_", "", ""},                       // 16
+    // 0
+    {"monster3", EnemyState_Walk, false, "yanshu_", "", ""},
+    // 1
+    {"monster3", EnemyState_Appear, false, "yanshu_", "", "jump_", EnemyState_Appear, 4.f},
+    // 2
+    {"monster3", EnemyState_Walk, false, "qizhi_", "", "", EnemyState_Appear, 0.f, kPlainRoutine, kPuffEnding,
+     {}, {}, "flagMonster_out.mp3"},
+    // 3
+    {"monster3", EnemyState_Walk, false, "meiyouqizi_", "", ""},
+    // 4
+    {"monster3", EnemyState_Appear, false, "yanshu_", "", "jls_", EnemyState_Appear, 4.f},
+    // 5
+    {"monster3", EnemyState_Ready, false, "yanshu_", "shangsheng_", "shangsheng_", EnemyState_Fly, 4.f},
+    // 6
+    {"monster3", EnemyState_Ready, false, "yanshu_", "xiajiang_", "xiajiang_", EnemyState_Fly, 3.f},
+    // 7
+    {"monster2", EnemyState_Walk, false, "", "", "", EnemyState_Appear, 0.f, kPlainRoutine, kBlastEnding,
+     {}, {"new_zibao.csb", 0.f}},
+    // 8
+    {"pig", EnemyState_Ready, false, "", "", "", EnemyState_Ready, 0.f, kPigRoutine, kQuietEnding,
+     {}, {"new_pigxiao.csb", 320.f}},
+    // 9
+    {"monster4", EnemyState_Walk, false, "", "", "", EnemyState_Appear, 6.f, kPlainRoutine, kPuffEnding,
+     {shot::kEnemy9, "bullet_monster_4xinxin"}},
+    // 10
+    {"monster1", EnemyState_Ready, false, "", "", "", EnemyState_Ready, 6.f, kCavyRoutine},
+    // 11
+    {"monster7", EnemyState_Walk, true, "", "", "", EnemyState_Appear, 6.f, kPlainRoutine, kPuffEnding,
+     {shot::kEnemy11, "bullet_monster_7bianfu"}},
+    // 12
+    {"monster8", EnemyState_Walk, true, "", "", "", EnemyState_Appear, 6.f, kPlainRoutine, kPuffEnding,
+     {shot::kEnemy12, "bullet_monster_8feiji"}},
+    // 13
+    {"monster9", EnemyState_Appear, true, "", "", "", EnemyState_Appear, 4.f, kPlainRoutine, kPuffEnding,
+     {shot::kEnemy13, "bullet_monster_9spider"}},
+    // 14
+    {"boss1", EnemyState_Walk, false, "", "", "", EnemyState_Appear, 0.f, kPlainRoutine, kQuietEnding,
+     {}, {"new_robot.csb", 196.f}},
+    // 15
+    {"pig", EnemyState_Walk, false, "", "", "", EnemyState_Appear, 0.f, kPlainRoutine, kQuietEnding,
+     {}, {"new_pigda.csb", 384.f}},
+    // 16
+    {"monster3", EnemyState_Walk, false, "yanshu_", "", ""},
 };
+// Stands in for the row of a kind outside the table: no prefixes, and every default.
+constexpr KindInfo kPlainKind = {"", EnemyState_Walk, false, "", "", ""};
 constexpr const char* kSecondFormBase = "boss2";
 
-// The enemy shots: kind, bullet kind, name.
-struct ShotInfo {
-    int kind;
-    int bullet;
-    const char* name;
-};
-// Searched by kind; a kind without a row, other than the first boss, fires nothing on a "bullet"
-// event.
-constexpr ShotInfo kShots[] = {
-    {9, shot::kEnemy9, "bullet_monster_4xinxin"},
-    {11, shot::kEnemy11, "bullet_monster_7bianfu"},
-    {12, shot::kEnemy12, "bullet_monster_8feiji"},
-    {13, shot::kEnemy13, "bullet_monster_9spider"},
-};
 // Pi from the +x axis is straight left, the way a boss walks in.
 constexpr float kBossShotRadians = 3.14159274f;
-
-// "texiao" effects: kind, layout, x offset in front (0: on the enemy).
-struct EffectInfo {
-    int kind;
-    const char* layout;
-    float offset;
-};
-// The offset is mirrored by facing: kind 15 at x 1000 shows its effect at 616 facing left and at
-// 1384 facing right.
-constexpr EffectInfo kEffects[] = {
-    {15, "new_pigda.csb", 384.f},
-    {8, "new_pigxiao.csb", 320.f},
-    {14, "new_robot.csb", 196.f},
-    {7, "new_zibao.csb", 0.f},
-};
 
 // The bounds check for kKinds; callers must handle null for a kind outside the table.
 const KindInfo* kindInfo(int kind) {
     return kind >= 0 && kind < Enemy::kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// For callers that treat a kind outside the table as a plain one.
+const KindInfo& kindRow(int kind) {
+    const KindInfo* info = kindInfo(kind);
+    return info ? *info : kPlainKind;
 }
 
 Orientations_Hero orientationOf(EightDirection direction) {
@@ -175,8 +227,8 @@
 // The second boss's round, played in order and started over.
 const int Enemy::pigAttackSequence[4] = {EnemyState_Attack, EnemyState_Attack, EnemyState_Skill1,
                                          EnemyState_Skill2};
-// The kinds the second boss can call in. do_CallEnemy draws among these nine and has a spawn
-// offset for each of them.
+// The kinds the second boss can call in. do_CallEnemy draws among these nine; the spawn offset of
+// each is the callAhead of its row in kKinds.
 const int Enemy::boss_call_enemy[9] = {4, 5, 6, 1, 9, 10, 11, 12, 13};
 
 // The result is autoreleased, so a caller that keeps it must retain it. A failed init deletes the
@@ -305,7 +357,7 @@
     const KindInfo* info = kindInfo(kind);
     // The passed state counts only for a kind outside the table.
     ActionState_Enemy spawn = info ? info->spawn : state;
-    if (kind == 2) SoundCue::play("flagMonster_out.mp3");
+    if (info && info->spawnCue) SoundCue::play(info->spawnCue);
     if (info && info->atWingman)
         m_pTarget = RunningStage::wingman();
     else
@@ -456,9 +508,10 @@
     m_eDirection = direction;
     m_eOrientation = orientationOf(direction);
     Tools::setFlipByDirection(m_pSkeleton, direction, true);
-    // Undoes the mirroring done on the line above, so kind 7 dies unmirrored whichever way it
-    // faced; facingRight is false from then on.
-    if (getm_nClass_Id() == 7 && state == EnemyState_Die && m_pSkeleton) m_pSkeleton->setScale(1.f);
+    // Undoes the mirroring done on the line above, so a kind that explodes dies unmirrored
+    // whichever way it faced; facingRight is false from then on.
+    if (kindRow(getm_nClass_Id()).ending == kBlastEnding && state == EnemyState_Die && m_pSkeleton)
+        m_pSkeleton->setScale(1.f);
     switch (state) {
     case EnemyState_Idle: changeTo_idle(); break;
     case EnemyState_Ready: changeTo_ready(); break;
@@ -546,11 +599,9 @@
         if (boss) bossNextAction();
         break;
     case EnemyState_Ready:
-        // Kinds 5 and 6 go up into fly and stay there until hit. Kinds 8 and 10 restart ready,
-        // which serves as their run while ai_pig or ai_cavy moves them and decides when it ends.
-        if (kind == 5 || kind == 6) next(EnemyState_Fly);
-        else if (kind == 8 || kind == 10) next(EnemyState_Ready);
-        else next(EnemyState_Appear);
+        // Fly for a balloon rider, which stays there until hit; ready again for a kind that runs
+        // in it; appear for the others.
+        next(kindRow(kind).afterReady);
         break;
     case EnemyState_Appear:
         // The first boss strikes as soon as it has appeared, in both forms; the rest start
@@ -558,19 +609,19 @@
         next(kind == kFirstBossKind ? EnemyState_Attack : EnemyState_Walk);
         break;
     case EnemyState_Attack:
-        // For kind 7 the attack is the bomb going off. Kind 10 repeats its attack until ai_cavy
-        // lands the hit, bosses rest in idle, and the others attack again only while the target is
-        // still in reach.
-        if (kind == 7) RunBombEnemyDieAnimation();
-        else if (kind == 10) next(EnemyState_Attack);
+        // For a kind that explodes the attack is the bomb going off. One moved by ai_cavy repeats
+        // its attack until that routine lands the hit, bosses rest in idle, and the others attack
+        // again only while the target is still in reach.
+        if (kindRow(kind).ending == kBlastEnding) RunBombEnemyDieAnimation();
+        else if (kindRow(kind).routine == kCavyRoutine) next(EnemyState_Attack);
         else if (boss) next(EnemyState_Idle);
         else next(bHurtHero() ? EnemyState_Attack : EnemyState_Walk);
         break;
     case EnemyState_Die:
-        // The first form's death leads to the second form instead of removal. Kind 7 goes through
-        // its explosion first, and the end of that removes it.
+        // The first form's death leads to the second form instead of removal. A kind that explodes
+        // goes through its explosion first, and the end of that removes it.
         if (kind == kFirstBossKind && !m_bSecondForm) changeForm();
-        else if (kind == 7) RunBombEnemyDieAnimation();
+        else if (kindRow(kind).ending == kBlastEnding) RunBombEnemyDieAnimation();
         else removeFromScene();
         break;
     // Knocked back, then getting up, then walking; bCanNotHurt covers the first two, so a hit
@@ -641,22 +692,19 @@
         }
         return;
     }
-    for (const ShotInfo& shot : kShots) {
-        if (shot.kind != kind) continue;
-        float rotation = 0.f;
-        if (kind == 9) {
-            // Kind 9 shoots level in the direction it faces: scaleX 1 faces left, so pi; turned
-            // right, 0.
-            rotation = (m_pSkeleton && m_pSkeleton->getScaleX() == 1.f ? 180.f : 0.f) * kRadiansPerDegree;
-        } else if (SecHero* wingman = RunningStage::wingman()) {
-            // Aims from the muzzle, not from the enemy's position. A wingman 100 left and 100 up
-            // gives about 2.36 radians. Without a wingman the shot leaves at 0, to the right.
-            const engine::Vec2 to = wingman->getPosition() - from;
-            rotation = std::atan2(to.y, to.x);
-        }
-        weapons->createABullet(shot.bullet, from, m_fBulletSpeed, m_fHurt, rotation, shot.name, 0, 0.f, nullptr);
-        return;
-    }
+    const KindInfo& row = kindRow(kind);
+    if (!row.shot.name) return;
+    float rotation = 0.f;
+    if (!row.atWingman) {
+        // Shoots level in the direction it faces: scaleX 1 faces left, so pi; turned right, 0.
+        rotation = (m_pSkeleton && m_pSkeleton->getScaleX() == 1.f ? 180.f : 0.f) * kRadiansPerDegree;
+    } else if (SecHero* wingman = RunningStage::wingman()) {
+        // Aims from the muzzle, not from the enemy's position. A wingman 100 left and 100 up
+        // gives about 2.36 radians. Without a wingman the shot leaves at 0, to the right.
+        const engine::Vec2 to = wingman->getPosition() - from;
+        rotation = std::atan2(to.y, to.x);
+    }
+    weapons->createABullet(row.shot.bullet, from, m_fBulletSpeed, m_fHurt, rotation, row.shot.name, 0, 0.f, nullptr);
 }
 
 // Returns the node already running its timeline but without a parent; the caller places and adds
@@ -694,19 +742,17 @@
     HTMXTiledMap* map = RunningStage::map();
     if (!map) return;
     const int kind = getm_nClass_Id();
-    // The second form keeps the first form's kind and would match its row in kEffects.
+    // The second form keeps the first form's kind and would show the effect of its row.
     if (kind == kFirstBossKind && m_bSecondForm) return;
-    for (const EffectInfo& effect : kEffects) {
-        if (effect.kind != kind) continue;
-        engine::Node* node = playLayout(effect.layout, nullptr, true);
-        if (!node) return;
-        // The effect goes on the map, not on the enemy, so facing has to be worked in here and the
-        // effect stays where it started.
-        const float dx = facingRight() ? effect.offset : -effect.offset;
-        node->setPosition(getPositionX() + dx, getPositionY());
-        map->addChild(node, kZEffectsFront);
-        return;
-    }
+    const EffectInfo& effect = kindRow(kind).effect;
+    if (!effect.layout) return;
+    engine::Node* node = playLayout(effect.layout, nullptr, true);
+    if (!node) return;
+    // The effect goes on the map, not on the enemy, so facing has to be worked in here and the
+    // effect stays where it started.
+    const float dx = facingRight() ? effect.offset : -effect.offset;
+    node->setPosition(getPositionX() + dx, getPositionY());
+    map->addChild(node, kZEffectsFront);
 }
 
 // Falls where the hero stands now; the place is not updated afterwards, so a hero who moves away
@@ -791,9 +837,9 @@
         if (EnemyManager* enemies = RunningStage::enemies())
             enemies->UpdateEnemyInfoToMgr(getpositionXToHero(), getPositionXToSecHero(), this);
     }
-    switch (getm_nClass_Id()) {
-    case 8: ai_pig(dt); break;
-    case 10: ai_cavy(dt); break;
+    switch (kindRow(getm_nClass_Id()).routine) {
+    case kPigRoutine: ai_pig(dt); break;
+    case kCavyRoutine: ai_cavy(dt); break;
     default: ai_normal(dt); break;
     }
 }
@@ -976,19 +1022,11 @@
     if (!map || !enemies) return;
     seedFromClock();
     const int kind = boss_call_enemy[lrand48() % 9];
-    // In tenths of the screen width, to the right. Six tenths is 512.4 points, past the half width
-    // of 427, so those kinds start off screen; four tenths, 341.6, is still inside.
-    float offset = 0.f;
-    switch (kind) {
-    case 1: case 4: case 5: case 13: offset = 4.f; break;
-    case 6: offset = 3.f; break;
-    case 9: case 10: case 11: case 12: offset = 6.f; break;
-    default: break;
-    }
+    const KindInfo& called = kindRow(kind);
     engine::Vec2 at = map->getScreenMidInMap();
-    at.x += offset * kTenthOfScreen;
-    // Kinds 11 to 13, the ones that aim at the wingman, start on the other height line.
-    at.y = kind >= 11 && kind <= 13 ? HTMXTiledMap::HERO_Y1 : HTMXTiledMap::HERO_Y;
+    at.x += called.callAhead * kTenthOfScreen;
+    // The kinds that aim at the wingman start on the other height line.
+    at.y = called.atWingman ? HTMXTiledMap::HERO_Y1 : HTMXTiledMap::HERO_Y;
     enemies->createAEnemy(0.f, Tools::MonsterID2String[kind], 0, at, EnemyState_Walk, 0.f, false);
 }
 
@@ -1116,10 +1154,9 @@
     // The cast lets other creators, and none, pass without a notice. The pointer is still set here
     // because rebirth and clearSpawnLeftovers are what clear it.
     if (auto* wave = dynamic_cast<WaveManager*>(m_pCreater)) wave->NotifyEnemyDie(this);
-    const int kind = getm_nClass_Id();
-    // Kind 7 has its own sparks and explosion; kind 8 and the bosses leave without the burst. It
-    // is placed by the stored green box, from the last active frame.
-    if (kind != 7 && kind != 8 && kind != kFirstBossKind && kind != kSecondBossKind) {
+    // A kind that explodes has had its own sparks, and a quiet one leaves without the burst. The
+    // burst is placed by the stored green box, from the last active frame.
+    if (kindRow(getm_nClass_Id()).ending == kPuffEnding) {
         if (StageScene* stage = RunningStage::stage())
             stage->ShowEnemyDiePartical(engine::Vec2(m_rGreenRect.getMidX(), m_rGreenRect.getMidY()));
     }
